The kernel benchmarks time only part of what the vector kernels do. The biquad benchmark always runs 24 sections with both channels on the same coefficients. The multiply-accumulate benchmark only times the two-signal call, although the phase stage also uses the single-signal one. The meters report one figure for three different loops, so a slowdown cannot be attributed.

Please cover other chain lengths, with a time per section to compare them, separate right-channel coefficients, single-signal multiply-accumulate both starting and adding to a sum, and each meter loop alone. Keep today's measurements as cases; their reported names may gain arguments.

I start from what a reader of the results can learn today. There are three benchmarks, each run at the three levels, and each reports a time per stereo frame. That is enough to compare the levels with each other, but the work inside each benchmark is fixed to a few shapes at most. If a kernel becomes slower in another shape, the figures do not move.

The biquad benchmark has `sections` as a `constexpr` 24. According to its header, `runStereoSections` runs its wavefront up to eight sections at a time with AVX2 and up to 24 with AVX-512. The number 24 is a multiple of both, so it is the most favourable length at both levels. A chain that leaves a partly filled wavefront is never timed, and real chains probably have such lengths often.

The last member of every `StereoSection` in that benchmark is `nullptr`, which means that the right channel uses the left channel's coefficients. The kernel also accepts a separate pointer for the right channel, meant for mid and side bands. That path has to load two sets of coefficients per section, so its cost may well differ, and at present nothing measures it.

The multiply-accumulate benchmark calls only `multiplyAccumulateTwo`. `PhaseStage.cpp` also calls the single-signal `multiplyAccumulate` with `! first` as its `add` argument, so both the starting and the adding form occur in the engine. The header says that the two-signal call reads each partition of `h` once for both signals. Whether that sharing pays off is a natural question for this benchmark, and it cannot answer it now.

The `meters` benchmark runs the peak and sum-of-squares loop twice, then `meanOfTwo`, then `weightedSumOfSquares`, all in one timed iteration. The recursion in the last one limits how much wider vectors can help, while the first two loops have no such recursion. A single sum therefore hides a regression in a cheap loop behind the cost of an expensive one.

I prefer further arguments on the three existing benchmarks to a set of new functions. The level is already an argument, and so are `gliding`, `block` and `partitions`, so the file's own way of varying a kernel is a column of numbers. The setup also stays in one place for each kernel. The cost is that result names become longer, so anything that matches the full old names has to be adapted. The new arguments come after the old ones, which keeps the positions that `state.range` reads today.

For the biquad chain I read the length from `state.range(2)` and the choice of separate right coefficients from `state.range(3)`. The lengths are 5, 8, 24 and 29. Five is less than one AVX2 wavefront, eight is exactly one, 24 is today's case, and 29 leaves five sections over after either 8 or 24. Since `sections` is then no longer a constant, the vector sizes need explicit `size_t` casts, as the file already does for `partitions`.

The right channel needs a coefficient set per sub-block as well, because a gliding section steps both channels by the same `stride`. I therefore fill a second vector of the same size and point `right` at the matching section. Its frequencies lie 5 percent above the left ones, so the two sets really differ. For section 1 in sub-block 0, `w` is 0.15 and `a1` is about -1.7798, exactly as the present expression gives. The right channel gets 0.1575 and an `a1` of about -1.7777. Without the split argument the pointer is still null, so the 24-section case does the same filtering as now.

Both channels' sections come from one small function, `sectionAt`, because writing the coefficient expression out twice invites the copies to drift apart. It keeps the radius of 0.9 and the same formulas. The poles have that radius at any frequency, so the longer chain of 29 sections and the shifted right channel stay stable too.

A time per frame for the whole chain cannot be compared between 5 and 29 sections at a glance. I add a `per_section` counter that uses the same rate and invert flags as the time per frame and multiplies the count by `sections`. If a chain of 24 takes 48 ns per frame, for example, the counter shows 2 ns. A chain of 29 with a clearly higher figure would then point at the leftover sections. The time per frame remains as it is.

For the multiply-accumulate I add a `mode`. Mode 0 is today's call, mode 1 makes one call per signal that starts the sum, and mode 2 makes one call per signal that adds to it. The single-signal modes process both signals, so all three figures cover both channels and can be compared directly. The output pointers keep their layout: with `bins` at 257, the present call writes at offsets 0, 257, 514 and 771 from `y.data()`. The new `y0`, `y0 + bins`, `y1` and `y1 + bins` are the same four addresses.

Mode 2 has one side effect to consider, because `y` keeps growing from one iteration to the next. The inputs are sines and cosines, so each partition contributes at most 2 in magnitude to a bin, and 32 partitions contribute at most 64 per iteration. Even after billions of iterations the values are far below the largest float, so no infinity appears. Clearing `y` inside the timed loop would avoid the growth but would also time the clearing, so I leave it.

For the meters, `loop` 0 still runs everything in today's order, and 1, 2 and 3 select the levels, the mean and the weighting. The conditions are worked out before the timed loop, so what remains inside is three predictable branches per block, which is negligible beside the loops over the samples. When the mean runs alone, nothing else marks its output as used, so I pass `mid.data()` to `DoNotOptimize` as the biquad benchmark does with `x`. The weighting keeps its state across iterations, as it does now.

The number of cases rises from 21 to 78, which makes a full run several times longer. I limit this by running the separate right coefficients only at 24 sections, where they can be set against the shared case directly. These are measurements and not pass-or-fail tests, so the check I would make is that each combination of arguments runs at a supported level and is reported as skipped with an error at an unsupported one. Agreement between the levels' results belongs in the engine's tests, which already call `multiplyAccumulate` in both its adding and its starting form.

@@ -1,7 +1,8 @@
 // The engine's vector kernels alone, at every level the processor supports (the level is the
-// benchmark's argument: 0 portable, 1 AVX2, 2 AVX-512; forced for the run, then put back), as
-// time per stereo frame: 24 biquad sections over a chunk, fixed or gliding, the phase stage's multiply-accumulate
-// at its partition sizes, and the meters' loops.
+// benchmark's first argument: 0 portable, 1 AVX2, 2 AVX-512; forced for the run, then put back), as
+// time per stereo frame: chains of biquad sections over a chunk, fixed or gliding, the channels on
+// shared coefficients or each on its own; the phase stage's multiply-accumulate at its partition
+// sizes, both signals in one call or a call each; and the meters' loops, together and one by one.
 #include <benchmark/benchmark.h>
 
 #include "FrameTime.h"
@@ -35,26 +36,37 @@
     ~LevelScope() { dorven::simd::forceLevel(before); }
 };
 
-// 24 sections over a chunk of 1024 frames; gliding: a set of coefficients per 32-frame sub-block
-// (24 bells gliding their frequency), else one set.
+// A bell's coefficients at w radians per sample.
+dorven::Biquad sectionAt(double w)
+{
+    const double r = 0.9;
+    return { 1.0, -1.5 * std::cos(w), 0.6, -2.0 * r * std::cos(w), r * r };
+}
+
+// A chain of sections over a chunk of 1024 frames; gliding: a set of coefficients per 32-frame
+// sub-block (bells gliding their frequency), else one set; split: the right channel on
+// coefficients of its own (as mid and side bands are), else on the left channel's.
 void biquadChain(benchmark::State& state)
 {
     LevelScope scope(state);
     if (! scope.ok)
         return;
-    constexpr int sections = 24, frames = 1024, blocks = frames / dorven::sectionSubBlock;
-    const bool gliding = state.range(1) != 0;
-    std::vector<dorven::Biquad> q(sections * blocks);
-    std::vector<double> st(4 * sections, 0.0);
-    std::vector<dorven::StereoSection> chain(sections);
+    constexpr int frames = 1024, blocks = frames / dorven::sectionSubBlock;
+    const bool gliding = state.range(1) != 0, split = state.range(3) != 0;
+    const int sections = (int) state.range(2);
+    std::vector<dorven::Biquad> q((size_t) (sections * blocks)), rightQ = q;
+    std::vector<double> st((size_t) (4 * sections), 0.0);
+    std::vector<dorven::StereoSection> chain((size_t) sections);
     for (int s = 0; s < sections; ++s)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            const double r = 0.9, w = (0.05 + 0.1 * s) * (1.0 + 0.001 * b);
-            q[(size_t) (s * blocks + b)] = { 1.0, -1.5 * std::cos(w), 0.6, -2.0 * r * std::cos(w), r * r };
+            const double w = (0.05 + 0.1 * s) * (1.0 + 0.001 * b);
+            q[(size_t) (s * blocks + b)] = sectionAt(w);
+            rightQ[(size_t) (s * blocks + b)] = sectionAt(1.05 * w);
         }
-        chain[(size_t) s] = { &q[(size_t) (s * blocks)], st.data() + 4 * s, gliding ? 1 : 0, nullptr };
+        const auto first = (size_t) (s * blocks);
+        chain[(size_t) s] = { &q[first], st.data() + 4 * s, gliding ? 1 : 0, split ? &rightQ[first] : nullptr };
     }
     std::vector<float> l(frames), r(frames);
     fillPinkNoise(l.data(), r.data(), frames);
@@ -70,9 +82,13 @@
         benchmark::DoNotOptimize(x.data());
     }
     reportTimePerFrame(state, frames);
+    // The same per section, to compare chains of different lengths.
+    state.counters["per_section"] = benchmark::Counter((double) state.iterations() * frames * sections,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Per frame of the block the partitions belong to (256 or 1024), both channels.
+// Per frame of the block the partitions belong to (256 or 1024), both channels. mode 0: both
+// signals in one call; 1: a call per signal, starting the sum; 2: a call per signal, adding to it.
 void multiplyAccumulate(benchmark::State& state)
 {
     LevelScope scope(state);
@@ -92,16 +108,29 @@
         p0[(size_t) m] = x0.data() + (size_t) m * 2 * bins;
         p1[(size_t) m] = x1.data() + (size_t) m * 2 * bins;
     }
-    dorven::MultiplyAccumulate job { p0.data(), h.data(), partitions, bins };
+    const dorven::MultiplyAccumulate job { p0.data(), h.data(), partitions, bins };
+    const dorven::MultiplyAccumulate second { p1.data(), h.data(), partitions, bins };
+    const auto mode = state.range(3);
+    float* const y0 = y.data();
+    float* const y1 = y0 + 2 * bins;
     for (auto _ : state)
     {
-        dorven::multiplyAccumulateTwo(job, p1.data(), y.data(), y.data() + bins, y.data() + 2 * bins,
-                                      y.data() + 3 * bins);
+        if (mode == 0)
+        {
+            dorven::multiplyAccumulateTwo(job, p1.data(), y0, y0 + bins, y1, y1 + bins);
+        }
+        else
+        {
+            dorven::multiplyAccumulate(job, y0, y0 + bins, mode == 2);
+            dorven::multiplyAccumulate(second, y1, y1 + bins, mode == 2);
+        }
         benchmark::DoNotOptimize(y.data());
     }
     reportTimePerFrame(state, block);
 }
 
+// loop 0: all the meters' loops in turn; 1: peak and sum of squares of both channels; 2: the mean
+// of the channels; 3: the K-weighted sum of squares.
 void meters(benchmark::State& state)
 {
     LevelScope scope(state);
@@ -112,25 +141,39 @@
     fillPinkNoise(l.data(), r.data(), frames);
     const dorven::Biquad shelf { 1.53, -2.69, 1.19, -1.69, 0.73 }, highPass { 1.0, -2.0, 1.0, -1.99, 0.99 };
     double ls[4] {}, rs[4] {};
+    const auto loop = state.range(1);
+    const bool levels = loop == 0 || loop == 1, mean = loop == 0 || loop == 2, weighting = loop == 0 || loop == 3;
     for (auto _ : state)
     {
-        float peak = 0.0f;
-        double sum = 0.0;
-        dorven::peakAndSumOfSquares(l.data(), frames, peak, sum);
-        dorven::peakAndSumOfSquares(r.data(), frames, peak, sum);
-        dorven::meanOfTwo(l.data(), r.data(), mid.data(), frames, 0.5f);
-        benchmark::DoNotOptimize(dorven::weightedSumOfSquares(shelf, highPass, l.data(), r.data(), ls, rs, frames));
-        benchmark::DoNotOptimize(peak);
-        benchmark::DoNotOptimize(sum);
+        if (levels)
+        {
+            float peak = 0.0f;
+            double sum = 0.0;
+            dorven::peakAndSumOfSquares(l.data(), frames, peak, sum);
+            dorven::peakAndSumOfSquares(r.data(), frames, peak, sum);
+            benchmark::DoNotOptimize(peak);
+            benchmark::DoNotOptimize(sum);
+        }
+        if (mean)
+        {
+            dorven::meanOfTwo(l.data(), r.data(), mid.data(), frames, 0.5f);
+            benchmark::DoNotOptimize(mid.data());
+        }
+        if (weighting)
+            benchmark::DoNotOptimize(dorven::weightedSumOfSquares(shelf, highPass, l.data(), r.data(), ls, rs, frames));
     }
     reportTimePerFrame(state, frames);
 }
 } // namespace
 
-BENCHMARK(biquadChain)->ArgNames({ "simd", "gliding" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })->MinTime(0.3);
+BENCHMARK(biquadChain)
+    ->ArgNames({ "simd", "gliding", "sections", "split" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 5, 8, 24, 29 }, { 0 } })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 24 }, { 1 } })
+    ->MinTime(0.3);
 BENCHMARK(multiplyAccumulate)
-    ->ArgNames({ "simd", "block", "partitions" })
-    ->ArgsProduct({ { 0, 1, 2 }, { 256 }, { 8 } })
-    ->ArgsProduct({ { 0, 1, 2 }, { 1024 }, { 8, 16, 32 } })
+    ->ArgNames({ "simd", "block", "partitions", "mode" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 256 }, { 8 }, { 0, 1, 2 } })
+    ->ArgsProduct({ { 0, 1, 2 }, { 1024 }, { 8, 16, 32 }, { 0, 1, 2 } })
     ->MinTime(0.3);
-BENCHMARK(meters)->ArgName("simd")->DenseRange(0, 2)->MinTime(0.3);
+BENCHMARK(meters)->ArgNames({ "simd", "loop" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->MinTime(0.3);
